Add a `--storage-card DIR` option to nimbalo. Today the command line can move the private device root, but `\Storage Card` stays on the user's home folder, so a scripted or test run that isolates its device root still works on real personal files. With the option, DIR should serve as the storage card from the start, and a file named on the command line inside DIR should open from the card. A missing folder name should be a usage error with exit code 2, and the usage text shown on errors should describe the option.

The start-up code lets the user move only one of the two folders that the mount table allows to be set. After the options are parsed, `main` calls `SetDeviceRoot` when `options.deviceRoot` is not empty, and nothing there touches the storage card. The mount table puts `\Storage Card` on the user's home folder by default and allows deletion through a mount unless it is told otherwise. A run with its own `--device-root` therefore looks isolated, yet it can still browse and change the user's real files. That is awkward for head-less scripts, which want a small, known set of pictures on the card.

The platform already offers what is needed: `SetStorageCardFolder` sits beside `SetDeviceRoot`, takes effect for paths resolved afterwards, and creates the folder when it is missing. Only the way in from the command line is absent. `ProgramOptions` has no field for a card folder, and I want to keep its interface as it is. So I take the option out of `argc` and `argv` before `ParseProgramOptions` runs. `ParseDisplayOptions` follows the same convention: it removes its own options and leaves the other arguments in order. The alternative of reading the folder from an environment variable would be harder to discover and would not match `--device-root`.

The order of the calls matters. The card folder has to be set before `DeviceCommandLine` runs, because that function turns the host file into a device path through `HostPathToDevicePath`. If the card were set later, a picture inside the new folder would be named through some other mount. Setting it right after the device root keeps both folders together and ahead of the hand-over to a running copy.

Relative folders need care as well. `DeviceCommandLine` makes the file absolute before converting it, so a card folder left as `cards` might never match `/work/cards/a.jpg`. `SetStorageCardFolder` may well normalise its argument, but I prefer not to depend on that. I move the existing conversion, including its fallback to the given text when `std::filesystem::absolute` yields nothing, into `AbsoluteHostPath`, and use it for both the file and the card folder. The result for the file is the same as before.

Take `nimbalo --headless --storage-card cards cards/a.jpg`, started in `/work`. At present all five arguments reach `ParseProgramOptions`, which refuses unknown options, so the program prints the error with the usage text and returns 2. With the change, `argc` drops to 3, and the parser sees `nimbalo`, `--headless` and `cards/a.jpg`. The card becomes `/work/cards`, and the file should then be handed on as `\Storage Card\a.jpg`.

The other input to get right is `nimbalo --storage-card --headless`. Taking the next argument blindly would create a folder called `--headless` and silently open a desktop window. I therefore refuse a value that is absent, empty or starts with `--`; the message is `nimbalo: --storage-card needs a folder`, and the exit code is 2. A folder whose name really starts that way can still be given as `./--headless`. When the option is repeated, the last folder wins.

Both kinds of parsing failure now end in the same place, so I put the printing into `FailUsage`. It writes the error, then `ProgramUsage("nimbalo")`, then one line for the new option. That extra line appears after every usage error, which is a visible change, though a wanted one. The present format string adds no newline after the usage text, so that text probably ends with its own; this is worth checking once on a terminal. One limit remains: a running copy resolves a handed-over path against its own card, so two copies should be started with the same folder.

A test should run the program head-less with a temporary device root and a temporary card, open a picture by a relative path inside the card, and check that it is shown. It should also pin exit code 2 for the option as the last argument, with an empty value, and followed by another option. Finally, a run without the option should still find the home folder under `\Storage Card`, because `SetStorageCardFolder` is then not called from `main`.

@@ -11,11 +11,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr int kExitUsage = 2;
 constexpr int kExitStartFailure = 1;
+
+constexpr char kStorageCardOption[] = "--storage-card";
+constexpr char kStorageCardUsage[] =
+    "  --storage-card DIR  host folder shown as \\Storage Card (default: the home folder)\n";
 
 int Fail(const std::string& message)
 {
@@ -23,13 +28,47 @@
     return kExitStartFailure;
 }
 
+int FailUsage(const std::string& message)
+{
+    std::fprintf(stderr, "nimbalo: %s\n%s%s", message.c_str(), ProgramUsage("nimbalo").c_str(),
+                 kStorageCardUsage);
+    return kExitUsage;
+}
+
+// Takes --storage-card DIR out of the argument list, leaving the others in order. False with a
+// message when no folder follows; one whose name starts with "--" is given as "./--name".
+bool TakeStorageCardOption(int& argc, char** argv, std::string& folder, std::string& error)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != kStorageCardOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || value.substr(0, 2) == "--") {
+            error = std::string(kStorageCardOption) + " needs a folder";
+            return false;
+        }
+        folder = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+std::string AbsoluteHostPath(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+    return absolute.empty() ? path : absolute.string();
+}
+
 // The file named on the command line, as the device sees it.
 std::u16string DeviceCommandLine(const std::string& file)
 {
     if (file.empty()) return {};
-    std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
-    return HostPathToDevicePath(absolute.empty() ? file : absolute.string());
+    return HostPathToDevicePath(AbsoluteHostPath(file));
 }
 
 }  // namespace
@@ -40,12 +79,12 @@
     // them into a close of the main window.
     CatchTerminationSignals();
     ProgramOptions options;
+    std::string storageCard;  // empty: the default place
     std::string error;
-    if (!ParseProgramOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "nimbalo: %s\n%s", error.c_str(), ProgramUsage("nimbalo").c_str());
-        return kExitUsage;
-    }
+    if (!TakeStorageCardOption(argc, argv, storageCard, error)) return FailUsage(error);
+    if (!ParseProgramOptions(argc, argv, options, error)) return FailUsage(error);
     if (!options.deviceRoot.empty()) SetDeviceRoot(options.deviceRoot);
+    if (!storageCard.empty()) SetStorageCardFolder(AbsoluteHostPath(storageCard));
 
     // A second copy needs nothing but the running copy to hand its file over, so it does so
     // before anything that could fail on this machine is checked.
